Deleting a batch of URLs from the Internet cache walks the entries of the container's index from the start for every single URL. Clearing a large cache therefore costs the number of URLs times the number of entries, and most of that work is comparing URLs that do not match. The cost of finding the entries should grow with the size of the index plus the size of the batch, not with their product. Which entries and stored files are deleted, the order of deletion, the handling of a URL given more than once and the returned count must stay as they are.

The cost sits in the two nested loops of `DeleteUrlCacheEntries`. For each `url` in `wanted`, the inner loop starts at `i = 0` and compares `entry.url` with `url` until it meets an entry that matches and is not yet removed. Nothing learned during one search is kept for the next one. A URL that the index does not hold is the worst case, because it is compared with every entry before the loop gives up.

The expensive case is also the ordinary one. The system cleaner lists the cache with `FindUrlCacheEntries` and then passes a list of URLs to `DeleteUrlCacheEntries`, so a batch is probably close to the size of the index. Removed entries do not shorten the search either: `UrlCacheIndex::remove` leaves them listed in `entries()`, and the loop steps over them with `index->removed(i)`.

Take an index of 20,000 entries with distinct URLs, all of them to be deleted in listing order. The first URL needs one comparison, the second needs two, and the last needs 20,000. That adds up to 200,010,000 comparisons under the present lines. With a hash table built once per index, the same batch needs 20,000 insertions, 20,000 lookups to find the entries and 20,000 more to take them off the table. That is 60,000 hash operations, plus the file deletions, which are the same in both cases.

So I want a table from URL to entry positions, built once after the index has parsed. A plain map from URL to one position is not enough, because the present loop does something specific when two hash slots carry the same URL. It takes the first one that is not removed, and a second request for that URL takes the next one. The table must therefore hold a list of positions per URL and hand them out in slot order.

I put this into a small class, `EntriesByUrl`, in the anonymous namespace. Its constructor walks the entries from last to first and appends each position to the list of its URL, so the first entry in slot order ends up at the back. `first` then reads `back()`, and `dropFirst` is a `pop_back()`, so neither has to shift elements or keep a separate cursor.

A small example shows that duplicates behave the same. Suppose the slots hold the URLs A, B, A at positions 0, 1 and 2, and the request is A, A, A. The present loop removes position 0, then skips it and removes position 2, and finds nothing for the third request, so `removedHere` is 2. In the new code the list for A is 2, 0. The first request gets 0, the second gets 2, and the third meets an empty list and is passed over. The count is again 2.

Failure needs the same care. Today, when the stored file cannot be deleted, the loop breaks without calling `remove`, so a repeated request for that URL tries the same entry again and does not move on to a later duplicate. I keep this by calling `dropFirst` only after `index->remove`. If position 0 cannot be deleted in the example above, every request for A returns to position 0 and position 2 stays untouched, exactly as now.

An alternative is to turn the search around: count how often each URL is wanted, then go through the entries once and delete those with a count left. It needs only one table, but files would then be deleted in slot order instead of in the order of the request. That order becomes observable when the process ends half-way through a batch, and the program has crash tests that call this function. I prefer to keep the request order, and the lookup by URL allows that.

The decision whether an entry may go is currently spread over two conditions with `break` inside the inner loop. Once that loop is gone, it reads better as one question, so I move it into `deleteStoredFile`. It answers true when there is no stored file to delete or the file has been deleted, and false when the entry has to stay. The checks keep their order: an entry without a local name passes at once, then `inContainer` is asked, and only then are `FileExists` and `DeleteFile` called.

I leave the `inContainer` check per entry, although many entries share a sub-folder and its answer could be remembered for the batch. Remembering it would mean acting on an attribute read earlier, possibly many deletions ago. The waste I want to remove is in the URL comparisons, and the check belongs directly before the deletion it guards.

The table's keys are `string_view`s of the `url` strings inside the index's entries, which avoids copying every URL a second time. This is safe as long as those strings stay in place. The `UrlCacheIndex` header says that a removed entry stays listed in `entries()` until the next parse, and no parse happens inside the loop. The table is also declared after `index` in the same loop body, so it is destroyed first. I state this lifetime condition in the class comment, because a later user of the class could easily miss it.

The explicit `index->removed(i)` test is no longer needed. The index has just been parsed when the table is built, so it should contain no entry already marked as removed, and each later removal takes its position off the table. Building the table also costs something for a single-URL call such as `DeleteUrlCacheEntry`. That cost is one pass over entries that parsing has already walked, so I accept it and do not add a second path for small batches. The write after the loop still depends on `removedHere > 0`, so a batch that matches nothing still leaves the index file alone.

The existing tests already compare the returned count with the number of deletions expected, including a batch that deletes nothing. A further test should pin down the duplicates: an index with two slots of the same URL, where one request removes the first entry and three requests return 2. Another should give the first duplicate a read-only stored file and check that both entries survive a repeated request. I would not assert a running time, since such a test depends on the machine. The results for these cases are what must not move.

@@ -1,4 +1,5 @@
 #include <map>
+#include <unordered_map>
 
 #include "common/base/atomicfile.h"
 #include "common/base/winpath.h"
@@ -49,6 +50,41 @@
     return UrlCacheIndex::parse(std::move(bytes));
 }
 
+// The entries of one index, found by their URL. Several hash slots may carry the
+// same URL; their entries are handed out in slot order. The keys are views of the
+// URLs in the index's entries, so the index must outlive this object.
+class EntriesByUrl {
+public:
+    explicit EntriesByUrl(const UrlCacheIndex& index)
+    {
+        const std::vector<UrlCacheIndex::Entry>& entries = index.entries();
+        m_positions.reserve(entries.size());
+        // Last slot first, so that the first entry of a URL is at the back of its list.
+        for (size_t i = entries.size(); i-- > 0;)
+            m_positions[std::string_view(entries[i].url)].push_back(i);
+    }
+
+    // The position in entries() of the URL's first entry that was not dropped yet.
+    std::optional<size_t> first(std::string_view url) const
+    {
+        const auto it = m_positions.find(url);
+        if (it == m_positions.end() || it->second.empty())
+            return std::nullopt;
+        return it->second.back();
+    }
+
+    // Forgets the entry that first() names, once it is removed from the index.
+    void dropFirst(std::string_view url)
+    {
+        const auto it = m_positions.find(url);
+        if (it != m_positions.end() && !it->second.empty())
+            it->second.pop_back();
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<size_t>> m_positions;
+};
+
 std::string localFileOf(const std::string& folder, const UrlCacheIndex::Entry& entry)
 {
     if (entry.localName.empty())
@@ -67,6 +103,18 @@
         return true;
     const std::optional<uint32_t> attributes = fileSystem.GetFileAttributes(folder + "\\" + entry.folder);
     return !attributes || !(*attributes & FileAttribute::ReparsePoint);
+}
+
+// Deletes an entry's stored file. True when the entry may go: it has no file, the
+// file is missing already or it was deleted now.
+bool deleteStoredFile(FileSystem& fileSystem, const std::string& folder, const UrlCacheIndex::Entry& entry)
+{
+    const std::string file = localFileOf(folder, entry);
+    if (file.empty())
+        return true;
+    if (!inContainer(fileSystem, folder, entry))
+        return false;
+    return !fileSystem.FileExists(file) || fileSystem.DeleteFile(file);
 }
 
 } // namespace
@@ -107,21 +155,15 @@
         if (!index)
             continue;  // a cache that does not parse is never rewritten
         size_t removedHere = 0;
+        EntriesByUrl byUrl(*index);
         for (const std::string_view url : wanted) {
-            for (size_t i = 0; i < index->entries().size(); ++i) {
-                const UrlCacheIndex::Entry& entry = index->entries()[i];
-                if (entry.url != url || index->removed(i))
-                    continue;
-                // The file goes first; an entry whose file stays keeps naming it.
-                const std::string file = localFileOf(folder, entry);
-                if (!file.empty() && !inContainer(m_fileSystem, folder, entry))
-                    break;
-                if (!file.empty() && m_fileSystem.FileExists(file) && !m_fileSystem.DeleteFile(file))
-                    break;
-                index->remove(i);
-                ++removedHere;
-                break;
-            }
+            const std::optional<size_t> position = byUrl.first(url);
+            // The file goes first; an entry whose file stays keeps naming it.
+            if (!position || !deleteStoredFile(m_fileSystem, folder, index->entries()[*position]))
+                continue;
+            index->remove(*position);
+            byUrl.dropFirst(url);
+            ++removedHere;
         }
         if (removedHere > 0 && writeFileAtomically(hostFile, index->bytes()))
             deleted += removedHere;
